Choosing and preparing the quick form of the ranking search should respect its own memory limit. Today only the layers of T are held against `largestTable`. When a trait in use leaves pairs of OTUs out, two further tables over all OTU pairs are made, whatever their size, and with thousands of OTUs they take more than the limit. Count them too, and use the general form where the total is too large, accepting a slower search there. Preparation should also do less needless work on excluded traits and in its searches for missing cells. Results must stay bit for bit the same.

The limit on memory for the quick form stands in `FitsQuickForm`, as a single comparison: 8 bytes times `t` times `TriangleSize(n)` against `largestTable`. That covers `layersT`, the squared differences between communities. It says nothing about `similarities` and `compared`, which `SplitHoles` allocates as soon as one trait in use has a missing cell for two different OTUs. Each of those has `t` rows of `NumberOfPairs(s)` floats, so together they take 8 bytes per trait and pair.

The size of these tables depends on the number of OTUs, while the present check looks at communities alone. Take 100 communities, 30 traits and 3000 OTUs, with one hole in a trait in use. The layers of T need 8 × 30 × 4950 = 1,188,000 bytes and pass easily. `NumberOfPairs(3000)` is 4,501,500, so the two tables need 1,080,360,000 bytes, about twice the 512e6 of `largestTable`. Under the present lines they are allocated anyway; under the new ones this data set goes to the general form.

With 2000 OTUs and everything else equal, there are 2,001,000 pairs and the two tables take 480,240,000 bytes. Adding the 1,188,000 bytes for T gives 481,428,000, which is below the limit, so such a data set keeps the quick form. I add the two amounts rather than testing each against the limit, because these tables all exist at the same time for the whole search.

Falling back is safe for the results. The header describes the general form as serving all data and options, and the quick form as giving the same bits. What a user can notice is speed: a ranking with holes and very many OTUs takes the slower way where it takes the fast one today. That is the bargain already struck for `layersT`, and the alternative is an allocation that may end the run, because a table beyond the machine's memory is refused with failure code 1.

The second amount matters only if there really are holes. Without them `SplitHoles` returns early and makes neither table, so 3000 OTUs with complete traits must stay with the quick form. Hence the decision needs to know about holes, but only when the total exceeds the limit. I put the byte test first and ask `HasHoles` only if it fails, so ordinary data do not pay for an extra pass over the similarities.

`SplitHoles` has to use the same `HasHoles`, otherwise the check and the allocation could disagree. Two details of the present search must survive in it. Traits whose weight is not above 0 do not count, since their layers may be empty without any harm. The diagonal does not count either: the inner loop starts at `i + 1`, so a trait that cannot compare an OTU with itself is still whole. `LeavesPairsOut` begins each packed row at its diagonal cell and looks at the cells after it.

The present search for holes also goes on after it has its answer. It sets `wholeTraits` to false and still visits all remaining pairs of all remaining traits in use, calculating `PairIndex` for each. Returning at the first hole ends that, and walking along the packed row needs the index once per row. I considered storing the answer in `wholeTraits` while deciding, but `FitsQuickForm` is const, and a data set that then gets the general form would carry a value that it does not have today. Looking a second time is cheap enough.

`IsEveryPairCompared` takes one pair at a time and visits all `t` layers for it, which are separately allocated rows. I turn this round in blocks of 4096 pairs: for each trait a run of neighbouring cells is read, and a small local array remembers which pairs have been compared. A single array over all pairs would also work, but it would need 2,001,000 flags for 2000 OTUs in a function whose purpose is partly to save memory. With blocks, the work space is fixed.

The answer of that function does not depend on the order. It is false if any cell is not finite or if any pair has only missing cells, and otherwise true. The last block is shorter in most cases: for 2,001,000 pairs there are 488 full blocks and one of 2152 cells, so the helper receives the number of cells and looks at no flag beyond it. With no traits at all the flags stay false and the result is false, as now.

`MakeLayersOfT` reads `unitT[m][j]` with `m` running fastest, so every step lands in another row, and it tests two cells for holes for each pair. Transposing `unitT` once with `TransposeMatrix`, which this file already calls, puts each trait in one row. That costs `t` times `n` doubles for the length of the function, little beside the layers themselves. A trait without missing cells then gets a plain loop of subtractions and products, and one with holes gets the loop that tests.

The values come out alike. If a trait's scaled averages for three communities are 0.5, -999 and 0.25, the present code writes 0, 0.0625 and 0, as two of the three pairs touch the hole. `FillLayerMV` writes the same three numbers. For 0.5, 0.75 and 0.25 both versions give 0.0625, 0.0625 and 0.25. The subtraction has the same operands in the same order, so there is no new rounding.

For excluded traits the layer is not computed at all. T is declared to hold 0 in their columns, and the tables are zero-filled when allocated, so the squares that the present loops write there are the zeros that already stand in the row. This relies on one idea of what "in use" means, so `FillTraits` and the search for holes share `IsInUse`, which keeps the test that both have now. I still allocate a row for each trait, because the rest of the program probably indexes these tables by trait number, and the byte count therefore keeps using `t`.

I leave the filling of `similarities` and `compared` running over all traits. A trait of weight 0 probably has only missing cells there and would give zeros either way, but skipping it would add an assumption about negative weights for little gain. Only the inner loop moves into a helper of its own, with the same rule: the cell and 1 where the trait compares the pair, 0 and 0 where it does not.

A test should pin the two forms against each other on small data: complete traits, a trait with a hole between two different OTUs, a hole on the diagonal alone, and an excluded trait. For the holes, `wholeTraits` should be false in the second case and true in the third. Another should cross a block boundary: 91 OTUs give 4186 pairs, so a pair that nothing compares can be placed in the second block and must lead to the general form. The memory limit itself is harder to test directly, since about 2100 OTUs by 30 traits are needed before the two tables exceed it, so the arithmetic above is what I would check by hand.

@@ -20,10 +20,101 @@
 namespace {
 
 const int fuzzyTypes = 3;
+const long pairBlock = 4096; // pairs of OTUs that are looked at together, trait by trait
 
 long NumberOfPairs(int n)
 {
     return static_cast<long>(n) * (n + 1L) / 2;
+}
+
+bool IsInUse(int trait)
+{
+    return session.weight[trait] > 0.0;
+}
+
+/// Bytes of the layers of T: for each of t traits a triangle of n communities in doubles.
+double BytesOfLayers(int t, int n)
+{
+    return 8.0 * t * static_cast<double>(TriangleSize(n));
+}
+
+/// Bytes of similarities and counts, the two tables of floats that SplitHoles makes: for each of t
+/// traits all pairs of s OTUs.
+double BytesOfSplitLayers(int t, int s)
+{
+    return 2.0 * 4.0 * t * static_cast<double>(NumberOfPairs(s));
+}
+
+/// Whether a trait says nothing about some pair of different OTUs; the diagonal does not count.
+bool LeavesPairsOut(int s, const float* layer)
+{
+    for (int i = 0; i < s; i++) {
+        const float* const row = layer + PairIndex(s, i, i); // starts with the diagonal
+        for (int m = 1; m < s - i; m++)
+            if (IsMissing(static_cast<double>(row[m]))) return true;
+    }
+    return false;
+}
+
+/// Whether any trait in use leaves pairs out.
+bool HasHoles(const PartialSimilarity& partial)
+{
+    for (int j = 0; j < partial.nTraits; j++)
+        if (IsInUse(j) && LeavesPairsOut(partial.nOTUs, partial.layer[j])) return true;
+    return false;
+}
+
+/// Whether nCells pairs from the first on, at most pairBlock, have finite cells in all layers and
+/// are each compared by some trait.
+bool IsBlockCompared(const PartialSimilarity& partial, long first, long nCells)
+{
+    bool isCompared[pairBlock] = {};
+    for (int j = 0; j < partial.nTraits; j++) {
+        const float* const cells = partial.layer[j] + first;
+        for (long c = 0; c < nCells; c++) {
+            const double cell = static_cast<double>(cells[c]);
+            if (!std::isfinite(cell)) return false;
+            isCompared[c] = isCompared[c] || !IsMissing(cell);
+        }
+    }
+    return std::all_of(isCompared, isCompared + nCells, [](bool is) { return is; });
+}
+
+bool HasMissingCell(int n, const double* x)
+{
+    return std::any_of(x, x + n, [](double cell) { return IsMissing(cell); });
+}
+
+/// Squared differences between the cells of x[0..n-1], as a triangle.
+void FillLayer(int n, const double* x, double* triangle)
+{
+    for (int i = 0; i < n; i++)
+        for (int m = i + 1; m < n; m++) {
+            const double difference = x[i] - x[m];
+            *triangle++ = difference * difference;
+        }
+}
+
+/// The same; pairs with a missing cell get 0.
+void FillLayerMV(int n, const double* x, double* triangle)
+{
+    for (int i = 0; i < n; i++) {
+        const bool isHole = IsMissing(x[i]);
+        for (int m = i + 1; m < n; m++) {
+            const double difference = isHole || IsMissing(x[m]) ? 0.0 : x[i] - x[m];
+            *triangle++ = difference * difference;
+        }
+    }
+}
+
+/// Of one trait, similarities with 0 for its holes, and 1 or 0 for the pairs that it compares.
+void SplitLayer(long nPairs, const float* layer, float* similarity, float* count)
+{
+    for (long pair = 0; pair < nPairs; pair++) {
+        const bool isCompared = !IsMissing(static_cast<double>(layer[pair]));
+        similarity[pair] = isCompared ? layer[pair] : 0.0F;
+        count[pair] = isCompared ? 1.0F : 0.0F;
+    }
 }
 
 } // namespace
@@ -62,7 +153,7 @@
 {
     const OwnedInts used(t);
     for (int j = 0; j < t; j++) {
-        used[j] = session.weight[j] > 0.0 ? 1 : 0;
+        used[j] = IsInUse(j) ? 1 : 0;
         for (int i = 0; i < s; i++) B[i][j] = used[j] == 1 ? session.csm_Float[i][j] : 0.0;
     }
     MatrixProdSelectMV_Adjust_Weight(n, s, s, t, session.optUnitTotalAdjust1 ? W1 : W0, B, T, used,
@@ -138,16 +229,20 @@
 }
 
 /// Nothing prints or overwrites the matrices of a subset, the options have no oddities, every cell
-/// of W is a number of at least 0, and every pair of OTUs has a similarity.
+/// of W is a number of at least 0, every pair of OTUs has a similarity, and the tables that the
+/// preparation makes for all traits take no more than largestTable together.
 bool SharedMatrices::FitsQuickForm() const
 {
     if (preferences.saveStruct == 'y' || n < 3) return false;
     const bool hasDistance =
         session.rese_opt >= euclideanDistance && session.rese_opt <= chordDistance;
     if ((session.opt_ro == mantel || needs.resemblance) && !hasDistance) return false;
-    if (8.0 * t * static_cast<double>(TriangleSize(n)) > largestTable) return false;
+    const double ofLayers = BytesOfLayers(t, n);
+    if (ofLayers > largestTable) return false;
     if (!needs.types) return true;
-    return partial != nullptr && IsCompositionPlain() && IsEveryPairCompared();
+    if (partial == nullptr || !IsCompositionPlain() || !IsEveryPairCompared()) return false;
+    // Without holes the similarities are summed as they are, and nothing is added to them.
+    return ofLayers + BytesOfSplitLayers(t, s) <= largestTable || !HasHoles(*partial);
 }
 
 /// Absent OTUs may be passed over where 0 times anything is 0, and a cell of X can't turn out as
@@ -162,15 +257,9 @@
 
 bool SharedMatrices::IsEveryPairCompared() const
 {
-    for (long pair = 0; pair < NumberOfPairs(s); pair++) {
-        bool isCompared = false;
-        for (int j = 0; j < t; j++) {
-            const double cell = static_cast<double>(partial->layer[j][pair]);
-            if (!std::isfinite(cell)) return false;
-            isCompared = isCompared || !IsMissing(cell);
-        }
-        if (!isCompared) return false;
-    }
+    const long nPairs = NumberOfPairs(s);
+    for (long first = 0; first < nPairs; first += pairBlock)
+        if (!IsBlockCompared(*partial, first, std::min(pairBlock, nPairs - first))) return false;
     return true;
 }
 
@@ -192,36 +281,27 @@
 void SharedMatrices::MakeLayersOfT()
 {
     layersT = std::make_unique<OwnedRows>(t, TriangleSize(n));
+    const OwnedRows columns(t, n); // a trait's averages side by side
+    TransposeMatrix(n, t, unitT, columns);
     for (int j = 0; j < t; j++) {
-        double* cell = (*layersT)[j];
-        for (int i = 0; i < n; i++)
-            for (int m = i + 1; m < n; m++) {
-                const bool hole = IsMissing(unitT[i][j]) || IsMissing(unitT[m][j]);
-                const double difference = hole ? 0.0 : unitT[i][j] - unitT[m][j];
-                *cell++ = difference * difference;
-            }
+        if (!IsInUse(j)) continue; // its column of T is 0, as its layer is from the start
+        if (HasMissingCell(n, columns[j]))
+            FillLayerMV(n, columns[j], (*layersT)[j]);
+        else
+            FillLayer(n, columns[j], (*layersT)[j]);
     }
 }
 
 /// If traits in use leave pairs out, similarities that can be summed as they are, and counts.
 void SharedMatrices::SplitHoles()
 {
+    wholeTraits = !HasHoles(*partial);
+    if (wholeTraits) return;
     const long nPairs = NumberOfPairs(s);
-    for (int j = 0; j < t; j++)
-        for (int i = 0; i < s && session.weight[j] > 0.0; i++)
-            for (int m = i + 1; m < s; m++)
-                if (IsMissing(static_cast<double>(partial->layer[j][PairIndex(s, i, m)])))
-                    wholeTraits = false;
-    if (wholeTraits) return;
     similarities = std::make_unique<OwnedTable<float>>(t, nPairs);
     compared = std::make_unique<OwnedTable<float>>(t, nPairs);
     for (int j = 0; j < t; j++)
-        for (long pair = 0; pair < nPairs; pair++) {
-            const float cell = partial->layer[j][pair];
-            const bool isCompared = !IsMissing(static_cast<double>(cell));
-            (*similarities)[j][pair] = isCompared ? cell : 0.0F;
-            (*compared)[j][pair] = isCompared ? 1.0F : 0.0F;
-        }
+        SplitLayer(nPairs, partial->layer[j], (*similarities)[j], (*compared)[j]);
 }
 
 void SharedMatrices::ListPresent()
